When the player picks a MIDI input device and it does not open, the program says nothing. An unplugged keyboard, one held by another program and a driver fault all look alike: the keys just stay silent. Tell the player in the display which device failed and why, in a few words. If several devices share the chosen name and one refuses to open, try the others before giving up. A stored device that is missing when the program starts should still pass without a message, because starting without the keyboard plugged in is normal.

The last part of chooseInput walks the system's input list, skips entries whose name cannot be queried or does not match, and calls plat::midiInOpen on the first match. If the result is plat::midiResultOk, openInputName_ takes the name. Any other result is compared once and dropped, and the function returns. If no entry matches, the loop simply runs out. Both failures leave openInputName_ empty, as it was after the clear() a few lines earlier, and nothing tells the player.

The information is already there, though. MidiDevices.h defines result codes that separate a bad device id, a device allocated to somebody else, a missing driver and a general error, and midiInOpen is declared to return them. These causes need different actions from the player: plug the keyboard in, close the other program, or look at the system's setup. So the cure is mainly to keep the result and turn it into words.

The engine also has a place for those words. MidiSynth declares showDisplayMessage, which shows a label and a text in the panel's display for a few seconds instead of the instrument. That suits this case better than a dialog, which would interrupt playing, and better than a changed return type for chooseInput, which would need the header and the caller that passes the menu's chosen device to change. The device name goes into the small label after "MIDI input: ", and the reason goes into the large text. Port names on Linux can be long, so the small label is probably the better place for them. How the panel treats a very long name still has to be checked.

I move the search into a file-local function, openInputNamed, which returns a result code. It starts from plat::midiResultBadDevice, so a name that is not in the list gives the same answer as a device that disappears between listing and opening. For the player both mean that the device is not there. A second function, inputFailureText, maps the codes to short texts and falls back to the number for any code it does not know. The Windows backend passes winmm's codes on as they come, so values outside the enum are possible.

The early return after the first match is a weakness of its own. Two keyboards of the same model can appear under one name, and the present loop gives up if the first is taken, even when the second is free. The new loop stops only on success and otherwise goes on to the next entry of that name. MidiInput.h says that a failed midiInOpen leaves no device chosen, so another attempt starts clean. If every attempt fails, the code of the last one is reported. I considered keeping the first code instead, but neither is clearly more useful, and the last one needs no extra variable.

Start-up needs separate treatment. The constructor calls chooseInput with the stored name before there is a window, and a keyboard that is not plugged in at that moment is ordinary. The message is therefore shown only when form is not null. This also keeps the constructor away from display code, which has nothing to draw on yet. The attempt to open the device still happens at start, including the attempts on further devices of the same name.

Take a list that holds "Keys" once, with another program using it, so that midiInOpen returns midiResultAllocated, which is 4. Under the present lines the comparison with midiResultOk fails, the function returns, and the player sees no reason. Under the new lines openInputNamed returns 4, openInputName_ stays empty, and with a window the display gets the label "MIDI input: Keys" and the text "In use elsewhere".

Now take two entries named "Keys", where the first returns 4 and the second returns 0. The present code returns after the first and leaves no input open. The new loop reaches the second, gets midiResultOk and breaks, so openInputName_ becomes "Keys" and no message appears. For a name such as "Other keys" that is not in the list, the result stays 2 and the text is "Not connected".

The paths that work today keep their behaviour. An empty name still returns before the search, so choosing no input gives no message. When the first match opens, it is still the only one tried. The stored name is kept whether or not the device opens, as the header promises, so the device can be found again at a later start. One small effect remains: if the player quickly makes a second choice that succeeds, the earlier message may stay until its few seconds are over. I accept that, because clearing the display here could also remove a message about a saved recording.

Tests should pin down that a missing name and a refused open each leave openInputName() empty and set displayMessage() once the window is laid out, and that the same failure during construction leaves displayMessage() empty. Another test should give two devices one name, refuse the first and expect the second to be open. Whether the headless backend can already refuse an open still has to be checked. The general case deserves a check too: code 1 should read "Cannot open (error 1)".

@@ -9,6 +9,10 @@
 // let go (holdKey). Input holds are not let go of when the window loses the
 // focus (they are not our keys), but are when their source goes, when a
 // device changes and at the end.
+//
+// When an input device the player chooses does not open, the display tells
+// why. The stored device is tried at start without a word: a keyboard that is
+// not plugged in then is nothing unusual.
 #include "app/MidiSynth.h"
 
 #include "app/Options.h"
@@ -16,6 +20,8 @@
 #include "midi/MidiPort.h"
 #include "platform/MidiDevices.h"
 #include "platform/MidiMessage.h"
+
+#include <string>
 
 namespace {
 
@@ -26,9 +32,46 @@
 constexpr int32_t modulationController = 1;
 constexpr int32_t sustainController = 64;
 
+// Stands before the device's name in the label of a display message.
+constexpr const char* inputMessageLabel = "MIDI input: ";
+
 size_t sourceIndex(plat::MidiInSource source)
 {
     return static_cast<size_t>(source);
+}
+
+// Opens the first device of that name that can be had: two keyboards of one
+// model share a name, and one of them may be in use elsewhere. Answers
+// midiResultBadDevice when the list has no such name, else the result of the
+// last device tried.
+uint32_t openInputNamed(const AnsiString& name)
+{
+    uint32_t result = plat::midiResultBadDevice;
+    const int32_t count = plat::midiInNumDevs();
+    for (int32_t id = 0; id < count; ++id) {
+        AnsiString listed;
+        if (!plat::midiInDeviceName(id, listed) || listed != name)
+            continue;
+        result = plat::midiInOpen(id);
+        if (result == plat::midiResultOk)
+            break;
+    }
+    return result;
+}
+
+// Why an input device did not open, short enough for the display.
+AnsiString inputFailureText(uint32_t result)
+{
+    switch (result) {
+    case plat::midiResultBadDevice:
+        return "Not connected";
+    case plat::midiResultAllocated:
+        return "In use elsewhere";
+    case plat::midiResultNoDriver:
+        return "No driver";
+    default:
+        return "Cannot open (error " + std::to_string(result) + ")";
+    }
 }
 
 } // namespace
@@ -143,13 +186,12 @@
     openInputName_.clear();
     if (name.empty())
         return;
-    const int32_t count = plat::midiInNumDevs();
-    for (int32_t id = 0; id < count; ++id) {
-        AnsiString listed;
-        if (!plat::midiInDeviceName(id, listed) || listed != name)
-            continue;
-        if (plat::midiInOpen(id) == plat::midiResultOk)
-            openInputName_ = name;
+    const uint32_t result = openInputNamed(name);
+    if (result == plat::midiResultOk) {
+        openInputName_ = name;
         return;
     }
+    // No window yet: this is the stored device at start, not a choice.
+    if (form != nullptr)
+        showDisplayMessage(inputMessageLabel + name, inputFailureText(result));
 }
